The stand-in flash program writes its verdict values to the registry as soon as it starts, and a configured SleepMs only keeps it alive afterwards. A test therefore cannot imitate a flash program that works for a while before it reports. A package that reads the verdict too early would still pass.

Add an optional VerdictDelayMs setting, looked up like the other settings, that makes the program wait that long before it writes the verdicts. When it is set, the record should also give the delay as verdict_delay_ms and the tick of the writing as verdict_tick. Without it, the record should stay as it is.

The program's job is to stand in for a flash program, and the timing of the verdict is part of that imitation. At present main opens the registry key and writes RtnStatus, RtnReboot, MERtnStatus and MERtnReboot before it even looks up SleepMs. The header describes the same order: write the verdicts, optionally sleep, exit. So SleepMs can prolong the run, but it cannot postpone the verdict.

That leaves one kind of fault in a package untestable. Suppose the package starts the stage and reads RtnStatus without waiting for the process to end. With the present stub the value is there almost at once, so the faulty package probably gets the right answer. A real flash program would still be working at that moment, and the package would read a missing or stale value.

Take a section with RtnStatus=1 and SleepMs=3000. Under the present lines, RtnStatus is written right after the start, the record says "wrote":{"RtnStatus":1} and "sleep_ms":3000, and the three seconds pass with the verdict already in place. With VerdictDelayMs=2000 and SleepMs=1000 instead, the value appears about two seconds after the start and the process stays for about one more second. If the start tick is 50000, the record then also carries "verdict_delay_ms":2000 and a "verdict_tick" of roughly 52000.

I considered a switch that simply moves the existing sleep in front of the verdicts. It would be smaller, but it could only express a verdict at the very end of the run. A separate delay covers that case with SleepMs left out, and it also covers a program that reports and then lingers. It leaves the meaning of SleepMs alone, so configurations that use it keep their behaviour.

The image has to be read before the wait. Its size and byte sum should describe what the program was given at the start, and an impatient package may remove the file while the stub is still waiting. I therefore do the waiting and the writing after ReadImage. As a result, the verdicts come after the image read even when no delay is set. That shifts them by the time it takes to read one file, and the record is still appended after both, so I accept it in exchange for a single place where verdicts are written.

The record contains "wrote", which says for each value whether the write succeeded, so it cannot be completed before the verdicts are written. I keep one line per run and let the record wait too. The price is that a program killed during the delay leaves neither verdicts nor record, and the header should say so. An early line plus a later one would avoid that, but it would break the one record per run that the header describes and that the harness probably counts on.

The two new fields appear only when the delay is nonzero. A record from an existing configuration then keeps exactly the fields and the order it has today, because the harness reads these lines and I do not want to surprise it. I take verdict_tick just before the first write, so an observer on the same tick counter should not see a new value earlier than that tick. The existing "tick" is the start time, so the two can be compared directly.

For the code, the registry block moves out of main into a function that returns the JsonObject of what was written. Its contents stay the same, including null for a failed write. SleepMs and VerdictDelayMs are parsed in the same way, so a small helper reads both. It goes through Setting, which means that the [default] section works for the delay as it does for the other keys. The verdict settings themselves are now looked up after the wait, so a test should not rewrite the INI file while the stub is running.

The edge cases follow from strtoul, as they already do for SleepMs. An absent key, a zero or text that is not a number gives 0, which means no wait and no extra fields. A value of 4294967295 is INFINITE for Sleep, so the program would never report. That could even serve a test of a hanging flash program, provided that the harness kills it.

A test should pin down three things. Without the setting, the record has neither of the new fields. With a delay of 2000, RtnStatus is still absent shortly after the start if it was cleared beforehand, and it is present after the program exits. Finally, verdict_tick minus tick should be close to or above the delay; the check needs some tolerance, because GetTickCount advances in steps of several milliseconds.

@@ -3,15 +3,20 @@
 // It records what it was given (its command line, working folder, own path,
 // and the size and byte sum of the image named by its first argument) as one
 // JSON line, writes the verdicts it is told to under HKCU "Software\RIVIREVOV",
-// optionally sleeps, and exits. One exe serves both stages: the package names
+// optionally after a delay, optionally sleeps, and exits.
+// One exe serves both stages: the package names
 // it differently (flash.exe, meflash.exe), and its settings are looked up in
 // the section named after its own file name.
 //
 // Settings: an INI file named by FLASHSTUB_CONFIG, else flashstub.ini next to
 // the program. Section [<file name>] (e.g. [flash.exe]), falling back to
 // [default]; keys RtnStatus, RtnReboot, MERtnStatus, MERtnReboot (each written
-// as a REG_DWORD only when present), SleepMs, ExitCode.
-// Record: appended to FLASHSTUB_LOG, else flashstub.log next to the program.
+// as a REG_DWORD only when present), VerdictDelayMs, SleepMs, ExitCode.
+// VerdictDelayMs holds the verdicts back, as a flash program that is still at
+// work does; SleepMs keeps the program alive after them.
+// Record: appended to FLASHSTUB_LOG, else flashstub.log next to the program,
+// once the verdicts are written: a program killed during the delay leaves
+// neither. With a delay it also has verdict_delay_ms and verdict_tick.
 #include <windows.h>
 
 #include "json_line.h"
@@ -67,6 +72,31 @@
   return false;
 }
 
+// The setting key as a number of milliseconds; 0 when it is not given.
+unsigned long Milliseconds(const std::string& ini, const std::string& section, const char* key) {
+  std::string text;
+  return Setting(ini, section, key, &text) ? std::strtoul(text.c_str(), nullptr, 0) : 0;
+}
+
+// Writes the verdicts the settings give; returns them by name for the record,
+// null standing for one that could not be written.
+JsonObject WriteVerdicts(const std::string& ini, const std::string& section) {
+  JsonObject written;
+  HKEY key = nullptr;
+  bool keyOpen = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\RIVIREVOV", 0, nullptr, 0, KEY_SET_VALUE,
+                                 nullptr, &key, nullptr) == ERROR_SUCCESS;
+  for (const char* value : {"RtnStatus", "RtnReboot", "MERtnStatus", "MERtnReboot"}) {
+    std::string text;
+    if (!Setting(ini, section, value, &text)) continue;
+    DWORD v = static_cast<DWORD>(std::strtol(text.c_str(), nullptr, 0));
+    bool ok = keyOpen && RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
+                             ERROR_SUCCESS;
+    written.Raw(value, ok ? std::to_string(static_cast<long>(v)) : std::string("null"));
+  }
+  if (keyOpen) RegCloseKey(key);
+  return written;
+}
+
 struct ImageFacts {
   bool exists = false;
   unsigned long long size = 0;
@@ -102,22 +132,9 @@
   std::string log = Env("FLASHSTUB_LOG");
   if (log.empty()) log = Folder(self) + "flashstub.log";
 
-  JsonObject written;
-  HKEY key = nullptr;
-  bool keyOpen = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\RIVIREVOV", 0, nullptr, 0, KEY_SET_VALUE,
-                                 nullptr, &key, nullptr) == ERROR_SUCCESS;
-  for (const char* value : {"RtnStatus", "RtnReboot", "MERtnStatus", "MERtnReboot"}) {
-    std::string text;
-    if (!Setting(ini, name, value, &text)) continue;
-    DWORD v = static_cast<DWORD>(std::strtol(text.c_str(), nullptr, 0));
-    bool ok = keyOpen && RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
-                             ERROR_SUCCESS;
-    written.Raw(value, ok ? std::to_string(static_cast<long>(v)) : std::string("null"));
-  }
-  if (keyOpen) RegCloseKey(key);
-
+  const unsigned long verdictDelayMs = Milliseconds(ini, name, "VerdictDelayMs");
+  const unsigned long sleepMs = Milliseconds(ini, name, "SleepMs");
   std::string text;
-  unsigned long sleepMs = Setting(ini, name, "SleepMs", &text) ? std::strtoul(text.c_str(), nullptr, 0) : 0;
   int exitCode = Setting(ini, name, "ExitCode", &text) ? std::atoi(text.c_str()) : 0;
 
   char cwd[MAX_PATH * 2] = {};
@@ -125,11 +142,17 @@
   const std::string image = FirstArgument();
   ImageFacts facts = ReadImage(image);
 
+  // Only now the delay: the package may remove the image in the meantime.
+  if (verdictDelayMs) Sleep(verdictDelayMs);
+  const DWORD verdictAt = GetTickCount();
+  const JsonObject written = WriteVerdicts(ini, name);
+
   JsonObject line;
   line.Str("program", name).Str("module", self).Str("cmdline", GetCommandLineA()).Str("cwd", cwd);
   line.Num("pid", GetCurrentProcessId()).Num("tick", startedAt).Str("image", image).Bool("image_exists", facts.exists);
   line.Num("image_size", static_cast<long long>(facts.size)).Num("image_sum16", facts.sum16);
   line.Raw("wrote", written.Line()).Num("sleep_ms", sleepMs);
+  if (verdictDelayMs) line.Num("verdict_delay_ms", verdictDelayMs).Num("verdict_tick", verdictAt);
   if (FILE* f = std::fopen(log.c_str(), "ab")) {
     std::fprintf(f, "%s\n", line.Line().c_str());
     std::fclose(f);
